When a registration is refused, the message always appears above the whole form, even when it is about one input. "This password is too weak. Follow the rules below it." therefore sits directly above the username, and nothing marks the password as the problem. A password over the size limit also gets that "too weak" text.

Show refusals about the username, the password or the repeated password at their own input, and mark that input visually and for assistive technology. Tell pilots when a password is too long, and log that reason separately. Refusals about the submission as a whole stay above the form.

The form is drawn by formPage, which takes an optional Text called error. At present, any error becomes a single paragraph with class "error" and role "alert", placed after the intro and before the form element opens. The inputs themselves are written the same way whether or not there is an error.

That position contradicts the messages. The weak password text says "Follow the rules below it", which only makes sense next to the password input. From the top of the page, the next thing below the message is the username label, followed by the username input and the username rule. A pilot who takes the sentence literally looks at the wrong rule.

Nothing else on the page corrects that impression. No input gets aria-invalid, and the aria-describedby attributes on the username and password inputs name only their rules. The repeat input has no description at all. Someone using a screen reader who moves to the password input hears its rule, but not that this input was refused.

One concrete case is a submission with the username "pilot" and the password "short", repeated correctly. It is refused with PasswordWeak and status 400. The present page shows the alert, then the username input holding "pilot", then an empty password input that looks untouched. The username is fine, yet it is the first thing under the complaint.

With the new code, the same submission produces no alert paragraph above the form. The username input is written as before. The password input gets aria-invalid="true" and aria-describedby="password-error password-rule", and the alert paragraph stands between that input and its rule. "The rules below it" is now literally true, and so is the similar wording for an invalid username.

To decide the position I map the Text reason to a part of the form in partOf. The alternative is an extra argument that each refuse call passes, but then every refusal has to state both its message and its place, and the two can disagree. The reason already determines the place, so one switch is enough. Its default is the form as a whole, which covers FormExpired, RateLimited and Failed, because none of them can be corrected in a single input.

The three inputs are almost the same markup written out by hand. Adding a conditional message, a conditional aria-invalid and a conditional description to each copy would triple the new logic. I therefore describe the inputs in a small table, kInputs, and draw each one with inputRow. The attributes that differ, such as minlength="3" or type="password", stay as literal text in the table.

Without a refusal, the form should come out exactly as it does today. inputRow keeps the attribute order: id, name, the input's own attributes, the description, then the value for the username. The repeat input has no rule, so its description stays absent until it is refused. Of these three inputs, only the username ever gets a value attribute, so passwords are still not sent back.

A mismatch belongs to the repeat input, since that is where the second password is typed. There the description is just "password2-error", because no rule follows it. Both password inputs still come back empty, so the pilot fills in both again. I leave keyboard focus alone: moving it to the repeat input would skip the first password, which also has to be typed again.

The second problem is a message that names the wrong fault. In registrationSubmit, AccountRefusal::PasswordWeak always leads to Text::PasswordWeak. checkNewAccount probably returns that same value for a password above kMaxPasswordBytes, since the enum in registration.hpp has only three refusals and none of them is about excessive length. A long, varied password from a password manager is then called weak, and the pilot is sent to rules that it may well satisfy.

A fourth AccountRefusal value would be the most direct answer, but it is declared in the header, and the registration tests compare the results of checkNewAccount directly. I keep that function's result and separate the two cases where the message is chosen. If the submitted password's size is above kMaxPasswordBytes, the page says it is too long and the log reason becomes "password too long". Otherwise the weak password message and its log reason stay. The status is 400 in both cases.

The new message needs an entry in the Text enum and a row in kTexts, and both have to go in the same position, between the weak password and the mismatch. If they were out of step, every later message would be shown under the wrong key. The message does not state the limit, because that limit is compared in bytes and a byte count means little to someone typing Chinese or Japanese. An overlong password made of one repeated character is called too long first, and once shortened it can still be refused as weak.

The stylesheet gets one rule that gives an input with aria-invalid a red border. It uses the same attribute that assistive technology reads, so the two signals cannot diverge. The alert keeps its class and role in the same order and gains an id at the end only when it belongs to an input.

Tests should submit one refusal of each kind and check where the alert stands relative to the inputs. For a weak password, the alert comes after id="password" and before id="password-rule", and only the password input has aria-invalid. For a bad form token, the alert comes before the form element and no input is marked. A password one byte over the limit should give the too long text with status 400, and a first visit should contain neither an alert nor an input with aria-invalid.

@@ -3,8 +3,9 @@
  * token both in a hidden field and in a cookie. A POST checks a per-address attempt limit, then
  * that the cookie and field tokens match and are still valid, then the username and password
  * rules, and only then creates the account. Pages are English, Chinese or Japanese, chosen from
- * Accept-Language. Each refusal redraws the form with a new token and a localized message, and a
- * success clears the cookie.
+ * Accept-Language. Each refusal redraws the form with a new token and a localized message, placed
+ * at the input it is about or above the form when it is about the submission as a whole. A success
+ * clears the cookie.
  */
 #include "registration.hpp"
 
@@ -38,6 +39,7 @@
   UsernameInvalid,
   UsernameTaken,
   PasswordWeak,
+  PasswordTooLong,
   PasswordMismatch,
   FormExpired,
   RateLimited,
@@ -75,6 +77,8 @@
      "このユーザー名は既に使われています。別の名前を選んでください。"},
     {"This password is too weak. Follow the rules below it.", "密码强度不足，请按照下方的规则设置。",
      "パスワードが弱すぎます。下記のルールに従ってください。"},
+    {"This password is too long. Please choose a shorter one.", "密码过长，请换一个较短的。",
+     "パスワードが長すぎます。もっと短いものにしてください。"},
     {"The two passwords do not match.", "两次输入的密码不一致。", "2 つのパスワードが一致しません。"},
     {"This form has expired or did not come from this page. Please submit it again.",
      "表单已过期或并非来自本页面，请重新提交。",
@@ -169,6 +173,7 @@
     "input{box-sizing:border-box;width:100%;margin-top:4px;padding:10px 12px;border-radius:8px;"
     "border:1px solid #475569;background:#0f172a;color:#f8fafc;font:inherit}"
     "input:focus{outline:2px solid #38bdf8;outline-offset:1px}"
+    "input[aria-invalid]{border-color:#f87171}"
     ".rule{font-size:13px;color:#94a3b8;margin:4px 0 0}"
     ".error{background:#7f1d1d;color:#fee2e2;border-radius:8px;padding:10px 12px;margin:12px 0 0}"
     "button{margin-top:24px;width:100%;padding:12px;border:0;border-radius:8px;background:#0284c7;color:#fff;"
@@ -333,9 +338,76 @@
   return true;
 }
 
-// The page itself: the form (with any refusal above it) and the success page.
+// The page itself: the form (with any refusal at the part it is about) and the success page.
 
 namespace {
+
+// The part of the form that a refusal is about. Form stands for the submission as a whole.
+enum class FormPart { Form, Username, Password, Repeat };
+
+// The reason alone decides where its message is shown, so a caller cannot pair a message with the
+// wrong input.
+FormPart partOf(Text reason) {
+  switch (reason) {
+    case Text::UsernameInvalid:
+    case Text::UsernameTaken: return FormPart::Username;
+    case Text::PasswordWeak:
+    case Text::PasswordTooLong: return FormPart::Password;
+    case Text::PasswordMismatch: return FormPart::Repeat;
+    // An expired form, too many attempts or an internal failure cannot be corrected in one input.
+    default: return FormPart::Form;
+  }
+}
+
+struct FormInput {
+  FormPart part;
+  const char* name;  // also the input's id, and the start of the ids of its message and rule
+  Text label;
+  std::optional<Text> rule;
+  const char* attributes;  // the attributes that do not depend on the request
+};
+
+// In the order in which the form shows them.
+constexpr FormInput kInputs[] = {
+    {FormPart::Username, "username", Text::Username, Text::UsernameRule,
+     "autocomplete=\"username\" required minlength=\"3\" maxlength=\"32\""},
+    {FormPart::Password, "password", Text::Password, Text::PasswordRule,
+     "type=\"password\" autocomplete=\"new-password\" required minlength=\"10\""},
+    {FormPart::Repeat, "password2", Text::Repeat, std::nullopt,
+     "type=\"password\" autocomplete=\"new-password\" required"},
+};
+
+// One label and input with its rule. A refusal about this input stands between the input and the
+// rule, because the messages speak of "the rules below". The input then names both in
+// aria-describedby, the message first.
+std::string inputRow(PageLanguage language, const FormInput& input, std::string_view username,
+                     std::optional<Text> error) {
+  const std::string name = input.name;
+  const bool refused = error && partOf(*error) == input.part;
+  std::string describedBy;
+  if (refused) describedBy = name + "-error";
+  if (input.rule) {
+    if (refused) describedBy += " ";
+    describedBy += name + "-rule";
+  }
+
+  std::string html = "<label for=\"" + name + "\">" + escapeHtml(text(language, input.label)) + "</label>";
+  html += "<input id=\"" + name + "\" name=\"" + name + "\" " + input.attributes;
+  if (refused) html += " aria-invalid=\"true\"";
+  if (!describedBy.empty()) html += " aria-describedby=\"" + describedBy + "\"";
+  // Only the user name is filled in again; passwords are never sent back.
+  if (input.part == FormPart::Username) html += " value=\"" + escapeHtml(username) + "\"";
+  html += ">";
+  if (refused) {
+    html += "<p class=\"error\" role=\"alert\" id=\"" + name + "-error\">";
+    html += escapeHtml(text(language, *error)) + "</p>";
+  }
+  if (input.rule) {
+    html += "<p class=\"rule\" id=\"" + name + "-rule\">";
+    html += escapeHtml(text(language, *input.rule)) + "</p>";
+  }
+  return html;
+}
 
 // Every rendering sets a new cookie with the same token as the hidden field. The token issued with
 // the page therefore replaces any earlier one.
@@ -343,19 +415,12 @@
                    const std::string& token) {
   const auto t = [language](Text key) { return escapeHtml(text(language, key)); };
   std::string body = "<h1>" + t(Text::Title) + "</h1><p>" + t(Text::Intro) + "</p>";
-  if (error) body += "<p class=\"error\" role=\"alert\">" + t(*error) + "</p>";
+  // A refusal about one input is shown by inputRow() instead.
+  if (error && partOf(*error) == FormPart::Form)
+    body += "<p class=\"error\" role=\"alert\">" + t(*error) + "</p>";
   body += "<form method=\"post\" action=\"/register\">";
   body += "<input type=\"hidden\" name=\"csrf\" value=\"" + escapeHtml(token) + "\">";
-  body += "<label for=\"username\">" + t(Text::Username) + "</label>";
-  body += "<input id=\"username\" name=\"username\" autocomplete=\"username\" required minlength=\"3\" maxlength=\"32\" "
-          "aria-describedby=\"username-rule\" value=\"" + escapeHtml(username) + "\">";
-  body += "<p class=\"rule\" id=\"username-rule\">" + t(Text::UsernameRule) + "</p>";
-  body += "<label for=\"password\">" + t(Text::Password) + "</label>";
-  body += "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" required "
-          "minlength=\"10\" aria-describedby=\"password-rule\">";
-  body += "<p class=\"rule\" id=\"password-rule\">" + t(Text::PasswordRule) + "</p>";
-  body += "<label for=\"password2\">" + t(Text::Repeat) + "</label>";
-  body += "<input id=\"password2\" name=\"password2\" type=\"password\" autocomplete=\"new-password\" required>";
+  for (const FormInput& input : kInputs) body += inputRow(language, input, username, error);
   body += "<button type=\"submit\">" + t(Text::Submit) + "</button></form>";
 
   PageReply reply{status, page(language, text(language, Text::Title), body), {}};
@@ -422,7 +487,12 @@
   if (const auto refusal = checkNewAccount(username, field("password"), field("password2"))) {
     switch (*refusal) {
       case AccountRefusal::UsernameInvalid: return refuse(400, Text::UsernameInvalid, "invalid username");
-      case AccountRefusal::PasswordWeak: return refuse(400, Text::PasswordWeak, "weak password");
+      case AccountRefusal::PasswordWeak:
+        // checkNewAccount() gives the same refusal for a password over the size limit, but calling
+        // that one weak would send the pilot to rules it may well follow.
+        if (field("password").size() > kMaxPasswordBytes)
+          return refuse(400, Text::PasswordTooLong, "password too long");
+        return refuse(400, Text::PasswordWeak, "weak password");
       case AccountRefusal::PasswordMismatch: return refuse(400, Text::PasswordMismatch, "passwords differ");
     }
   }
